When an off-line tool cannot start, its failure should say what actually went wrong. Today a relative output path that cannot be resolved escapes `startOfflineRun` as an exception, a program folder that exists but cannot be entered is reported as not found, and a window opened at the wrong size is refused without naming that size. Successful starts must behave as they do now.

`startOfflineRun` is documented to return false, with `program: why` on standard error, when the run cannot go on. Two of its early steps do not keep to that. The one-argument `std::filesystem::absolute` throws `filesystem_error` when it cannot resolve the path, which happens for a relative path when the current folder has been deleted. The callers test the returned bool, so this failure bypasses the path they prepared for it. Whether something further up catches the exception still has to be checked, but the promised line with the program's name is not printed here either way.

The second step is `enterStageFolder`, which returns false both when the executable's folder cannot be found and when it cannot be entered. The present text always says "cannot find", which sends the user looking for the wrong problem in the second case. `executableFolder` returns an empty path when the folder cannot be read, so asking it after the failure separates the two cases without touching `enterStageFolder` itself. An empty result keeps the present wording, and any other result is named in a "cannot enter" message.

For the output path I use the `std::error_code` overload of `absolute` rather than a try block around the call. The failure is an ordinary one at this point, and the code gives its reason through `message()`. The result goes into a local first, because the overload returns an empty path on error and assigning that directly would lose the name the message needs. `output` therefore keeps the caller's value when the function returns false because this conversion failed. An empty `output` still skips the whole step, and the conversion still happens before the stage folder is entered, as the existing comment requires.

The size check in the constructor compares the settings, which opening the surface rewrites to the framebuffer's size, with the copies taken earlier. The size that was obtained is therefore already in `settings.width` and `settings.height`, yet the message gives just the requested one. If 3840x2160 is asked for and the surface opens at 1920x1080, the present text is "the window could not be made 3840x2160". The new text is "the window could not be made 3840x2160: it opened at 1920x1080", which tells the user what size the display gave. The old wording stays as the beginning, so a check on that prefix still matches, and the exception type remains `std::runtime_error`.

As a second example, take `velmora-stills` with the output `out/frame.png`, started from a deleted folder. Under the present lines `absolute` throws. Under the new ones the function prints "velmora-stills: cannot make the output path out/frame.png absolute: " followed by the system's reason, and returns false. A test should pin down that false return and the unchanged `output`, and should also confirm that a relative path in an existing folder still comes back absolute. The size message needs a surface that opens at another size than asked, so it is probably harder to cover automatically.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -60,10 +61,25 @@
     // Has to come before the stage folder is entered, since a relative path is resolved against
     // the current folder.
     if (!output.empty()) {
-        output = std::filesystem::absolute(output);
+        // Fails when the current folder is gone, for one. The result is kept apart from `output`,
+        // since it is empty then and the message names the path as the user gave it.
+        std::error_code error;
+        const std::filesystem::path absoluteOutput = std::filesystem::absolute(output, error);
+        if (error) {
+            std::cerr << program << ": cannot make the output path " << output.string()
+                      << " absolute: " << error.message() << '\n';
+            return false;
+        }
+        output = absoluteOutput;
     }
     if (!enterStageFolder()) {
-        std::cerr << program << ": cannot find the folder the program is in\n";
+        // The folder is either unknown or known and closed to us; only the second has a name.
+        const std::filesystem::path folder = executableFolder();
+        if (folder.empty()) {
+            std::cerr << program << ": cannot find the folder the program is in\n";
+        } else {
+            std::cerr << program << ": cannot enter the folder the program is in, " << folder.string() << '\n';
+        }
         return false;
     }
     if (loadSettings(settings) != 0) {
@@ -95,7 +111,8 @@
     if (settings.width != width_ || settings.height != height_) {
         surface_.reset();
         throw std::runtime_error("the window could not be made " + std::to_string(width_) + "x" +
-                                 std::to_string(height_));
+                                 std::to_string(height_) + ": it opened at " + std::to_string(settings.width) + "x" +
+                                 std::to_string(settings.height));
     }
     // A constructor that throws never reaches the destructor, so the same release order, frame and
     // then surface, is repeated here.
